When a suite ends with a process of the tool still running, the failure gives only a count. It does not say which process it was or which test started it, and that run's directory is removed unless something else keeps it, so its trace is lost. Make this failure identify each process and, where it can be determined, the run directory and test it came from, and keep that directory. The end-of-suite adapter misuse and sanitizer failures should name the test as well, and the line printed for each kept directory should give its test and the actual reason.

The end-of-suite checks in `TearDown` exist because a detached effect outlives the test that started it, so its faults may only come to light once every test has finished. By then the reader has lost the context that a failure inside a test carries for free. The messages therefore have to bring that context themselves, and at present they do not.

The weakest one is the leftover check. `TearDown` collects the running children in `alive`, sends each of them SIGKILL, waits for them, and then reports `alive.size()` followed by "process(es) of the tool left running". For one forgotten effect the whole message is "1 process(es) of the tool left running". There is no pid, no command and no test, and the process has already been killed when the message is printed.

The evidence goes too. A directory enters `kept_dirs()` in two cases: the test that made it failed, or the final loop finds adapter misuse or a sanitizer report in it. A process left running is neither. If its test passed, which is the likely case for a forgotten effect, `remove_sim_dirs` deletes the trace that would show what the process was doing.

The misuse and sanitizer failures do give the directory, but `sim_dirs()` holds bare paths, so a name such as `/tmp/ledsim.a1B2c3` has to be matched to a test by hand. The line for a kept directory is similar: it always ends in "(a failed test's, or one with a finding)", which leaves the reader to work out which of the two applies.

The common cause is that the test's name is known when `make_sim` runs and is not recorded. I make the entries of `sim_dirs()` a small struct, `sim_dir`, holding the path and the test, and fill it in `make_sim` from GoogleTest's `current_test_info()`. That pointer is null outside a test, for example in suite-level set-up, so `current_test` returns "no test" there. Inside a test it gives the suite name, a dot and the test name, which is the form that `--gtest_filter` accepts.

The alternative is to record the name in `OnTestEnd`, which already knows the range of directories that belong to the test through `first_of_test_`. I prefer `make_sim`, because an entry is then complete from the moment it exists, and a directory made between tests still gets an honest label instead of an empty one.

Linking a process to its run needs a different source, since a detached effect is just a pid among the children. Its environment is the natural link: the harness gives every run a simulator state file in the run's own directory, and usually a TMPDIR and a trace there as well. `run_of` reads `/proc/PID/environ`, considers only the entries that `set_by_harness` accepts, and returns the run whose path begins the value. Restricting it to those entries avoids a chance match on some unrelated variable that the caller exported.

I also considered searching each trace for the pid. That would miss a program that never loads the simulator, and because pids are reused once the harness has collected a process, an older trace could mention the same number for a different process. The environment belongs to the living process itself and has neither problem. It also holds for a detached effect, because a fork without an exec keeps the environment that its parent was started with.

Order matters here. Once a process has been killed, its command line and environment can no longer be read from `/proc`, so `left_running` has to describe it in the loop that fills `alive`, before the SIGKILL. `own_process` holds the process by a pidfd, and `running()` has just returned true, so the pid still names the right process. If the process ends by itself in that short interval, the words or the run may come out empty, and the message then says that it comes from no known run. The check fails in that case exactly as it does now, because `alive` still contains the entry.

As an example, take a passing test `detach.blink` that leaves `led g blink_slow` running as pid 4242, with its run in `/tmp/ledsim.a1B2c3`. Today the suite prints "1 process(es) of the tool left running" and removes the directory. With the new lines the same sentence is followed by a colon and an indented line, "pid 4242: led g blink_slow, from /tmp/ledsim.a1B2c3 (detach.blink)". The directory then stays, and standard error has "led_test: kept /tmp/ledsim.a1B2c3 (detach.blink): a process left running".

For the kept directories I turn `kept_dirs()` from a list of paths into a map from path to reason, filled through `keep`. A directory can have several reasons, for instance a failed test whose effect also left a sanitizer report, and these are joined with commas. Two leftover processes of one run would give the same reason twice, so `keep` ignores a reason that is already there. That check is a plain substring search, which is safe because none of the four reason texts contains another.

The rules for the existing findings stay as they are. Misuse still counts only where the directory is absent from `misuse_dirs()`, and a failed test still keeps the directories from `first_of_test_` onwards. The misuse and sanitizer messages gain the test in parentheses after the path, and both reasons are now recorded separately. The beginning of the kept line, "led_test: kept" and the path, does not change either, nor does the opening sentence of the leftover failure, so somebody searching a log for them still finds them.

One guard is easy to overlook. When `make_temp_dir` fails, `make_sim` records a failure but still stores the empty path. Every string starts with an empty string, so without a check `run_of` would attribute any process to that entry. It therefore skips runs with an empty path.

A test of this has to run a small suite as a separate program, because the behaviour appears only in the environment's `TearDown` and makes that suite fail on purpose. It should pin down that an effect left by a passing test is reported with its pid, its words and its test, that its directory still exists afterwards, and that the directory of a clean test in the same suite is gone. A second case with a failing test should check that the kept line says "the test failed". The signatures declared for the harness stay the same, so the existing suites should need no change.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// A directory that make_sim handed out, and the test that asked for it.
+struct sim_dir {
+    std::string path;
+    std::string test;
+    std::string text() const { return path + " (" + test + ")"; }
+};
+
+// "SUITE.TEST" of the test now running; make_sim may be called outside one.
+std::string current_test()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
 // Every directory that make_sim handed out in this test process.
-std::vector<std::string> &sim_dirs()
-{
-    static std::vector<std::string> dirs;
+std::vector<sim_dir> &sim_dirs()
+{
+    static std::vector<sim_dir> dirs;
     return dirs;
 }
 
@@ -521,7 +535,7 @@
     const std::string dir = ledproc::make_temp_dir("ledsim");
     if (dir.empty())
         ADD_FAILURE() << "mkdtemp: " << strerror(errno);
-    sim_dirs().push_back(dir);
+    sim_dirs().push_back({dir, current_test()});
     return sim_builder(dir);
 }
 
@@ -564,29 +578,66 @@
 
 namespace {
 
-// The directories of make_sim that a failed test made, kept after the
-// suite for a look at their traces, chips and reports.
-std::vector<std::string> &kept_dirs()
-{
-    static std::vector<std::string> dirs;
+// The directories of make_sim that are kept after the suite for a look at
+// their traces, chips and reports, each with the reasons for it.
+std::map<std::string, std::string> &kept_dirs()
+{
+    static std::map<std::string, std::string> dirs;
     return dirs;
 }
 
+// Keeps `dir` after the suite; a reason given twice is named once.
+void keep(const std::string &dir, const std::string &why)
+{
+    std::string &reasons = kept_dirs()[dir];
+    if (reasons.find(why) == std::string::npos)
+        reasons += (reasons.empty() ? "" : ", ") + why;
+}
+
+// The run that process `pid` belongs to, by the directory that the settings
+// the harness gave it point into; null if there is none.
+const sim_dir *run_of(pid_t pid)
+{
+    std::ifstream in(ledproc::proc_path(pid, "environ"), std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (!set_by_harness(entry))
+            continue;
+        const std::string_view value = std::string_view(entry).substr(entry.find('=') + 1);
+        for (const sim_dir &run : sim_dirs())
+            if (!run.path.empty() && value.starts_with(run.path))
+                return &run;
+    }
+    return nullptr;
+}
+
+// What the process `pid`, still running at the end of the suite, is and
+// which run it comes from; keeps the directory of that run.
+std::string left_running(pid_t pid)
+{
+    std::string text = "pid " + std::to_string(pid) + ":";
+    for (const std::string &word : ledproc::cmdline(pid))
+        text += " " + word;
+    const sim_dir *run = run_of(pid);
+    if (!run)
+        return text + ", from no known run";
+    keep(run->path, "a process left running");
+    return text + ", from " + run->text();
+}
+
 // Removes the directories that make_sim handed out, all but those kept,
-// which it names.
+// which it names with their tests and the reasons.
 void remove_sim_dirs()
 {
-    for (const std::string &dir : sim_dirs()) {
-        if (std::ranges::find(kept_dirs(), dir) != kept_dirs().end()) {
-            (void)std::fprintf(stderr,
-                               "led_test: kept %s (a failed test's, or one with a finding)\n",
-                               dir.c_str());
+    for (const sim_dir &run : sim_dirs()) {
+        if (const auto kept = kept_dirs().find(run.path); kept != kept_dirs().end()) {
+            (void)std::fprintf(stderr, "led_test: kept %s: %s\n", run.text().c_str(),
+                               kept->second.c_str());
             continue;
         }
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(run.path, ec);
         if (ec)
-            (void)std::fprintf(stderr, "led_test: can't remove %s: %s\n", dir.c_str(),
+            (void)std::fprintf(stderr, "led_test: can't remove %s: %s\n", run.path.c_str(),
                                ec.message().c_str());
     }
     sim_dirs().clear();
@@ -596,8 +647,9 @@
 
 // Makes the test process a subreaper, collects the processes that ended
 // after each test and, at the end, fails if any process that led left
-// behind is still running (and ends it). Then it removes the run
-// directories of the suite, but those of a failed test or of a finding.
+// behind is still running (names it with its test, and ends it). Then it
+// removes the run directories of the suite, but those of a failed test, of
+// a process left running or of a finding.
 class no_leftovers : public ::testing::Environment {
   public:
     class between_tests : public ::testing::EmptyTestEventListener {
@@ -608,11 +660,10 @@
         void OnTestEnd(const ::testing::TestInfo &test) override
         {
             collect_ended();
-            const std::vector<std::string> &made = sim_dirs();
+            const std::vector<sim_dir> &made = sim_dirs();
             if (test.result()->Failed())
-                kept_dirs().insert(kept_dirs().end(),
-                                   made.begin() + static_cast<std::ptrdiff_t>(first_of_test_),
-                                   made.end());
+                for (std::size_t i = first_of_test_; i < made.size(); ++i)
+                    keep(made[i].path, "the test failed");
         }
         std::size_t first_of_test_ = 0;
     };
@@ -622,26 +673,32 @@
     {
         std::this_thread::sleep_for(20ms);
         std::vector<own_process> alive;
+        std::vector<std::string> left;
         for (pid_t p : ledproc::children())
-            if (own_process child(p); child.running())
+            if (own_process child(p); child.running()) {
+                left.push_back(left_running(p)); // before it is killed: /proc forgets it then
                 alive.push_back(std::move(child));
+            }
         for (const own_process &child : alive)
             child.signal(SIGKILL);
         for (const own_process &child : alive)
             child.wait(2s, true);
         collect_ended();
-        EXPECT_TRUE(alive.empty()) << alive.size() << " process(es) of the tool left running";
+        EXPECT_TRUE(alive.empty()) << alive.size() << " process(es) of the tool left running:"
+                                   << joined(left);
         // Detached processes report into their run's directory too.
-        for (const std::string &dir : sim_dirs()) {
-            const auto misuse = adapter_misuse(dir + "/trace");
-            const bool misused =
-                !misuse.empty() && std::ranges::find(misuse_dirs(), dir) == misuse_dirs().end();
-            EXPECT_FALSE(misused) << "the tool misused the adapter in " << dir << ":"
+        for (const sim_dir &run : sim_dirs()) {
+            const auto misuse = adapter_misuse(run.path + "/trace");
+            const bool misused = !misuse.empty() && std::ranges::find(misuse_dirs(), run.path) ==
+                                                        misuse_dirs().end();
+            EXPECT_FALSE(misused) << "the tool misused the adapter in " << run.text() << ":"
                                   << joined(misuse);
-            const std::string report = sanitizer_report(dir);
-            EXPECT_TRUE(report.empty()) << "sanitizer report in " << dir << ":\n" << report;
-            if (misused || !report.empty())
-                kept_dirs().push_back(dir);
+            const std::string report = sanitizer_report(run.path);
+            EXPECT_TRUE(report.empty()) << "sanitizer report in " << run.text() << ":\n" << report;
+            if (misused)
+                keep(run.path, "misuse of the adapter");
+            if (!report.empty())
+                keep(run.path, "a sanitizer report");
         }
         remove_sim_dirs();
     }
